The two tests that walk every GB2312 and every Big5 character pass over whatever the tables leave blank, so they would still succeed if the tables converted nothing. They should fail when ordinary characters that the tables must convert never get compared.

Both walks decide from the table itself whether a character is worth checking. In the GB2312 walk, a code equal to `kNoCounterpart`, or one whose high byte is below 0xA1, leads to `continue`. In the Big5 walk, the `EXPECT_EQ` runs only when `table` is not two blanks. Skipping is right for characters that really have no counterpart, but nothing records how much was skipped. If `FillCharsetTables` left a table full of 0x2020, neither loop would evaluate an expectation on a converted character, and both tests would pass.

I collect the pairs that reach the comparison in a `std::set` and, after each loop, ask for a few known ones. A plain counter checked against zero would catch only an entirely blank table, and a higher minimum would be a number I cannot justify from the code. Named characters also say in the failure message which entry went missing. For the GB2312 side I use 为, 众 and 启. `GbToBig5` promises that 为 falls back to the form the table converter gives, because Big5 lacks 爲, and the other two probably take the same route. For the Big5 side I reuse `kBig5Women`, whose four pairs are everyday characters that the table should certainly hold.

Take 为, lead 0xCE and trail 0xAA. With its proper code 0xACB0, it goes through `EXPECT_NE` today, and it will also be found once in the set. If its entry were 0x2020, the present loop skips it silently and the test passes, whereas the new check finds a count of 0 and fails, printing 为. Likewise, a blank result for the pair 0xB0 0xEA skips the Big5 comparison today, but will fail at offset 4 of `kBig5Women`.

The skip conditions stay as they are, so a rare character without a counterpart is still allowed. Each pair goes into the set just before its expectation, which means that membership shows it was compared and not merely visited. The set needs its own standard include, and I name `<string>` beside it because the file uses `std::string` directly.

@@ -1,6 +1,8 @@
 #include "text/tgbbig5convert.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/codepage.h"
 #include "text/charset.h"
@@ -53,14 +55,20 @@
 // form, the whole-text converter finds one too, never the default character.
 TEST(TGBBIG5Convert, EveryCharacterTheTableConvertsReachesBig5) {
   FillCharsetTables();
+  std::set<std::string> compared;
   for (int lead = 0xA1; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       std::string gb{static_cast<char>(lead), static_cast<char>(trail)};
       uint16_t code = GbToBig5Code(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
       if (code == kNoCounterpart || (code >> 8) < 0xA1 || GbkToUtf8(gb) == "\xEF\xBF\xBD")
         continue;
+      compared.insert(gb);
       EXPECT_NE(TGBBIG5Convert::GbToBig5(gb), "?") << std::hex << lead << trail;
     }
+  // A blank table would skip every character above. These take their Big5
+  // form from the table, so the walk must have compared them.
+  for (const char *gb : {"为", "众", "启"})
+    EXPECT_EQ(compared.count(gb), 1u) << gb;
 }
 
 // Over every Big5 character the code page knows: the table converter gives
@@ -68,6 +76,7 @@
 // counterpart (覆 stays 覆, not 复).
 TEST(TGBBIG5Convert, Big5ConvertersAgreeOnEveryCharacter) {
   FillCharsetTables();
+  std::set<std::string> compared;
   for (int k = 0; k < kBig5ToGbSize; ++k) {
     int lead = 0xA1 + k / 157;
     int c = k % 157;
@@ -77,9 +86,13 @@
       continue;
     std::string table = Big5ToGbText(big5);
     if (table != "  ") {
+      compared.insert(big5);
       EXPECT_EQ(table, TGBBIG5Convert::Big5ToGb(big5)) << std::hex << lead << trail;
     }
   }
+  // Blanks are skipped above; everyday characters must not be among them.
+  for (std::size_t i = 0; i < kBig5Women.size(); i += 2)
+    EXPECT_EQ(compared.count(kBig5Women.substr(i, 2)), 1u) << "kBig5Women at " << i;
 }
 
 TEST(TextMode, SimplifiedFollowsTheModeAndTheLocale) {
